The colour tools screenshot program can exit with 0 although a tool window went wrong. It counts shown windows without regard to which tool they are, it ignores whether the runner took a window's screen before the time limit, and it never checks that the picker and the character map really close. A run should succeed only when each command brings up its own tool window, that window's screen is taken, and the window is gone afterwards. Otherwise the program should end with a distinguishing exit code and a "failed" line in the report naming the tool and the reason.

The program's verdict rests on one integer, shown. Both picker_shown and map_shown increase it just before they wait for the runner, and main only asks whether the count has reached 1 and then 2. Exit code 4 therefore means "no tool window was counted after the first command" and 5 means "fewer than two were counted in total". Neither says anything about which window it was or what happened to it later.

The first weakness is identity. Suppose the command for the picker opens the character map and the command for the map opens the picker. The first dispatch makes shown 1, the second makes it 2, and main returns 0. The two commands are the reason this program goes through the Interface menu, so a swap is the sort of fault it ought to catch. With a separate record for each tool, the wait after command_color_picker looks at the picker's record only, finds it still empty when give_up_ms runs out, and the exit code is 4.

The second weakness is the discarded result of report.wait_taken. ShotReport documents it as true when the screen was taken and false when the limit passed. If the runner never answers for "charmap", the call returns false after 300000 ms, the map closes, shown is already 2, and the program exits with 0. I keep the result in the record and turn a false one into exit code 6. The window is still closed first, so a missed screen does not leave a tool window on the desktop.

The third weakness is closing. The picker gets a posted WM_COMMAND with color_picker_command_cancel, and the map gets close(close_no_ask), but nothing afterwards looks at either window. A map that stays open is not noticed at all, because the count reached 2 before the close was even asked for. The comment at the top of the file promises that each window closes once its screen is taken, so that promise deserves a check.

For the check I want the window handle and not the object. After Cancel or close the ColorPicker or CharacterMap may already be destroyed, so reading its hwnd member later would be unsafe. Copying the HWND while the window is shown and asking IsWindow about it avoids touching the object. WindowBase states that its hwnd is null while the Windows window does not exist and that an object can be created and closed several times, so a closed tool window should have no system window left.

A plain wait in main covers the map but not necessarily the picker. picker_run is declared as running its own loop, and the Interface menu's entry probably uses it. If Cancel stopped working, that loop would keep running inside the dispatch that main started, and main would never get its turn to notice. The program would then hang until something outside it gave up, which is the least helpful way to report a broken Cancel button.

A thread timer solves this without a second thread. SetTimer with a null window and a callback delivers its message to the thread's queue, and DispatchMessage calls the callback from whichever loop happens to be running, whether that is main's or the picker's own. The callback tests IsWindow first and only then writes the failure and calls ExitProcess. ExitProcess skips the destructors in main, which I accept here, because unwinding through a loop that refuses to end is not possible and ShotReport closes its file after every line.

I considered a watchdog thread instead, but it would write the report from a second thread while the window code is documented as main thread only. I also considered calling close on the picker when Cancel fails. That would hide the very fault the check is for. The timer is the smaller tool and keeps everything on one thread.

The timer is armed after the runner's answer and before the closing request, so the time the runner needs does not count against the window. Thirty seconds is generous for a close that may be animated on a loaded machine. Main keeps a limit of its own with the same value, which also covers the case that SetTimer fails. Once the window is gone main stops the timer, and a tick that was already queued does no harm because the callback finds no window and returns.

The order of the tests in main matters a little. A window that was not shown comes first and keeps codes 4 and 5, so whatever reads those codes still gets the same numbers. Then comes closing with code 7, and then the missed screen with code 6. If the picker fails in any of these ways, the map's command is not posted, since a leftover picker or an absent runner would make the second result meaningless and could cost another five minutes.

The codes 6 and 7 are shared by both tools, so the report has to say which one failed. A line such as "failed picker not closed" or "failed charmap screen not taken" does that. It starts with a word the file's own list of report lines does not use, and it is written only on failure, so a good run produces the same report as before. I still have to check that the runner passes over a line it does not know, though in that case the exit code already marks the run as failed.

What this should pin down is simple to state. A good run writes its usual lines and exits with 0. A runner that never answers for the picker gives 6 after the limit, where today the program goes on to the map. A Cancel command that does nothing gives 7 after about thirty seconds. The comment at the head of the file has to describe the failure line and the codes, because that is where a reader of the runner looks for what the program writes.

@@ -9,7 +9,11 @@
 //   control STATE L T R B TEXT         buttons and labels with their texts
 //   title STATE TEXT, caption ...      the window's text and caption text
 // Each window closes once the runner reports its screen taken: the picker
-// by its Cancel command, the map by closing.
+// by its Cancel command, the map by closing. A tool window that falls short
+// adds "failed STATE REASON" to the report and ends the program with
+//   4, 5   the picker, the map not shown after its command
+//   6      its screen not taken in time
+//   7      still open after it was told to close
 #include <windows.h>
 
 #include <string>
@@ -25,9 +29,47 @@
 namespace {
 
 constexpr DWORD give_up_ms = 300000;
+// The time a tool window has to be gone once told to close.
+constexpr DWORD close_ms = 30000;
+
+constexpr int exit_not_taken = 6;
+constexpr int exit_not_closed = 7;
+
+// What came of one tool window. The handle is kept, not the object: that
+// may be gone once the window closed.
+struct ToolShot {
+  const char* state;
+  HWND hwnd = nullptr;  // null until shown
+  bool taken = false;
+};
 
 ShotReport report;
-int shown = 0;
+ToolShot picker_shot{"picker"};
+ToolShot map_shot{"charmap"};
+const ToolShot* closing = nullptr;
+UINT_PTR close_timer = 0;
+
+// Reports why the tool window failed; the exit code given.
+int tool_failed(const ToolShot& tool, const char* reason, int code) {
+  report.line(std::string("failed ") + tool.state + " " + reason);
+  return code;
+}
+
+// A timer's call, so that it comes from any message loop of the thread: a
+// tool window that runs its own and does not close keeps main() waiting.
+void CALLBACK close_overdue(HWND, UINT, UINT_PTR, DWORD) {
+  if (IsWindow(closing->hwnd))
+    ExitProcess(static_cast<UINT>(tool_failed(*closing, "not closed", exit_not_closed)));
+}
+
+// Notes the window as shown and waits for its screen to be taken; from then
+// on its closing is timed. The caller closes it next.
+void tool_wait_taken(ToolShot& tool, HWND hwnd) {
+  tool.hwnd = hwnd;
+  tool.taken = report.wait_taken(tool.state, give_up_ms);
+  closing = &tool;
+  close_timer = SetTimer(nullptr, 0, close_ms, close_overdue);
+}
 
 void control_line(const char* state, WindowBase& window, Control& c) {
   report.line(std::string("control ") + state + " " + shot_rect_on_screen(window.hwnd, c.rect) + " " +
@@ -44,8 +86,7 @@
     control_line("picker", picker, *b);
   for (TextControl& label : picker.labels) control_line("picker", picker, label);
   shot_report_title(report, "picker", picker);
-  ++shown;
-  report.wait_taken("picker", give_up_ms);
+  tool_wait_taken(picker_shot, picker.hwnd);
   // With an opener waiting its close box is disabled: Cancel ends it alike.
   PostMessageW(picker.hwnd, WM_COMMAND, color_picker_command_cancel, 0);
 }
@@ -64,8 +105,7 @@
   for (TextControl* label : {&map.face_label, &map.code_page_label, &map.copy_label})
     control_line("charmap", map, *label);
   shot_report_title(report, "charmap", map);
-  ++shown;
-  report.wait_taken("charmap", give_up_ms);
+  tool_wait_taken(map_shot, map.hwnd);
   map.close(close_no_ask);
 }
 
@@ -76,8 +116,17 @@
     map_shown(*map);
 }
 
-bool wait_shown(int count) {
-  return shot_pump_until([&] { return shown >= count; }, give_up_ms);
+// Posts the command and follows its tool window until it is closed again:
+// 0 when all went well, else the exit code (not_shown: it never came).
+int tool_run(ShotMainWindow& w, int command, const ToolShot& tool, int not_shown) {
+  shot_editor_command_post(w, report, command);
+  if (!shot_pump_until([&] { return tool.hwnd != nullptr; }, give_up_ms))
+    return tool_failed(tool, "not shown", not_shown);
+  if (!shot_pump_until([&] { return !IsWindow(tool.hwnd); }, close_ms))
+    return tool_failed(tool, "not closed", exit_not_closed);
+  KillTimer(nullptr, close_timer);
+  if (!tool.taken) return tool_failed(tool, "screen not taken", exit_not_taken);
+  return 0;
 }
 
 }  // namespace
@@ -97,8 +146,6 @@
   // stays black on the screen.
   MoveWindow(w.hwnd, 20, 20, 300, 120, TRUE);
   ToolWindow::opened_script = tool_shown;
-  shot_editor_command_post(w, report, command_color_picker);
-  if (!wait_shown(1)) return 4;
-  shot_editor_command_post(w, report, command_character_map);
-  return wait_shown(2) ? 0 : 5;
+  if (const int failure = tool_run(w, command_color_picker, picker_shot, 4)) return failure;
+  return tool_run(w, command_character_map, map_shot, 5);
 }
